The overlay tests sample the scan area handles and the marker hover label instead of covering them. The handle drag is checked for corner 3 alone, and the reach of the hover label for point 2A alone. A mix-up between X and Y, or between two marker names, could pass unnoticed elsewhere. Please check that each of the four handles lights up and drags its own corner, whichever way the area was drawn. Also check each of the six marker points in both sweep directions, and the drawing order with an area selected. Existing checks must stay.

The handle drag in the present test presses at (101, 201) and walks the pointer to (90, 212). It then expects X1 to be 90 and Y2 to be 212, with X2 still 110. That is a drag of corner 3, the pair (X1, Y2). It shows that the handler can move one mixed pair of coordinates, but says nothing about the other three pairs.

The hover label has the same kind of gap. The lines about its reach go to (303, 53), expect "Marker Middle 2A", then go to (304, 53) and expect the label to be off. Those are two positions on one side of one point. Neither the other five points nor the negative side of the reach is measured there.

This matters because both features choose among near-identical cases. The overlay state numbers the corners as 1 for (X1, Y1), 2 for (X2, Y2), 3 for (X1, Y2) and 4 for (X2, Y1). If a later change made corner 4 write Y2 instead of Y1, the corner 3 walk would still pass. The user would see the wrong edge of the area jump.

I want one loop over all four corners rather than three more copies of the corner 3 walk. The expected result can be built from the same numbering: I start from the area as it was dragged, pick the X and the Y that belong to the corner, and change just those two. All four coordinates are then compared, so a handler that moves one coordinate too many fails as well as one that moves too few.

The direction in which the area was drawn belongs in the same loop. The area keeps its corners as they were dragged, so corner 1 is where the drag began, not the top left of the screen. With a drag from (400, 350) to (200, 150), corner 1 sits at the bottom right. Four directions times four corners give sixteen combinations. A handler that silently sorted the coordinates would fail in three of the four directions.

Take corner 2 of an area dragged from (200, 150) to (400, 350). The pointer presses at (401, 351) and passes (397, 354), (393, 358) and (390, 362). The new check expects X1 200, Y1 150, X2 390 and Y2 362. Under the present lines no such drag is made, so a fault in that pair would go unseen here.

The steps have to be short. The corner is looked up again at every move, and it follows only while the pointer is within 6 px of it on each axis. My offsets move at most 4 px per axis from one position to the next, like the steps of the present walk. The final jump to (70, 240) in the existing test is deliberately too long, and it has to keep leaving the corner behind at (90, 212).

Both walks press, move through a series of points and release at the last one, so I put that into a fixture helper, DragThrough. A second helper, SelectArea, arms the selection and drags out the area. The existing corner test uses both with the same events in the same order, so its expectations need no change.

Before each drag I also measure the reach of the handle. At 6 px on both axes, on either side, the corner must be hot. At 7 px on one axis, with the other axis exactly on the corner, HotCorner must be -1. The area is 200 px wide and high, so no second corner comes near enough to answer instead. I use kHotCornerReach_px, because the header already names that distance.

The sixteen combinations share one Scanner, so earlier results must not leak into later ones. Pressing the button again to unselect would make each round depend on the unselect path. Assigning a fresh VideoOverlayState and a fresh ScanArea is more direct, and each round then begins unarmed with no area. A parameterized suite would isolate the cases too, but sixteen separate tests seem heavy for one rule, and SCOPED_TRACE already names the direction and corner that fail.

After the release I move the pointer onto the corner's new position and read the shapes. The outline must have the changed coordinates, the dragged handle must be white at its new place, and the other three must be grey. This ties the stored area to what is drawn. The extra move with the button up means the check does not rely on what the release itself does to HotCorner.

The drawing-order test currently checks a list whose last index is 15, with the connected line's picked points and the set markers in it. I keep that list and then select an area from (200, 150) to (400, 350). The new list must be one shape longer: the outline comes first, then the handles of corners 1 to 4, then the same lines and point handles as before. Comparing that remainder with the earlier list avoids repeating every coordinate. The pointer first goes to (600, 20), away from all corners, so all four handles are grey. The later checks that the list is empty then also run with an area present, which makes them slightly stronger.

For the hover label I replace the single sample with a table of the six points and their names in both sweep directions. Point 1A at (100, 50) must read "Marker Left 1A" in a vertical sweep and "Marker Top 1A" in a horizontal one, at (97, 47) as well as at (103, 53). One pixel further on either axis turns the label off. For 2A the table still visits (303, 53) and (304, 53), so both present checks survive. The names follow the button captions that ChangeSweepDirection documents, and that call leaves the marker records alone.

The rest of the hover test moves a marker point and expects "Marker Middle 2A" again, so I run the horizontal sweep first and the vertical one last. The middle name is the same in both directions, but ending on the vertical sweep leaves the scanner as the following lines probably expect it. Nothing outside the tests changes, and what remains to confirm is that the whole suite passes with the broader cases.

@@ -5,7 +5,8 @@
  * (or PickOnVideoRelease) against one Scanner and a RecordingReporter. It then checks Scanner
  * fields, the reporter's status texts, or the list from VideoOverlayShapes. That list is compared
  * by index, so the tests depend on its drawing order. SetUp gives every test live video,
- * arrangement 2, a 640 by 480 frame and sweep direction 0.
+ * arrangement 2, a 640 by 480 frame and sweep direction 0. The four corner handles and the six
+ * marker points are each checked in a loop, so that a mix-up of two of them cannot pass.
  */
 #include "session/VideoOverlay.h"
 
@@ -58,6 +59,21 @@
         VideoMouseMove(scanner, reporter, Left((x1 + x2) / 2, (y1 + y2) / 2));
         VideoMouseMove(scanner, reporter, Left(x2, y2));
         VideoMouseUp(scanner, reporter, Left(x2, y2));
+    }
+    // Arms the selection and drags out an area. Call it with no area selected: the press would
+    // clear one.
+    void SelectArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        PressSelectArea(scanner, reporter);
+        Drag(x1, y1, x2, y2);
+    }
+    // Presses at the first point, moves to each of the others in turn and releases at the last.
+    void DragThrough(const std::vector<std::pair<int32_t, int32_t>>& points)
+    {
+        VideoMouseDown(scanner, Left(points.front().first, points.front().second));
+        for (size_t i = 1; i < points.size(); ++i)
+            VideoMouseMove(scanner, reporter, Left(points[i].first, points[i].second));
+        VideoMouseUp(scanner, reporter, Left(points.back().first, points.back().second));
     }
     // For each marker i, two Alt-left releases pick A at (x, 50) and B at (x + 2, 400), then
     // SetMarker stores that picked line as marker i.
@@ -153,8 +169,7 @@
     EXPECT_TRUE(scanner.acquire.Area.None());
     EXPECT_EQ(scanner.acquire.Area.X2, -1);
 
-    PressSelectArea(scanner, reporter);
-    Drag(100, 100, 110, 200); // corners 1 (100,100) and 4 (110,100) lie 10 px apart
+    SelectArea(100, 100, 110, 200); // corners 1 (100,100) and 4 (110,100) lie 10 px apart
     // (106, 104) is within 6 px of both corner 1 and corner 4: corner 1 comes first.
     VideoMouseMove(scanner, reporter, Left(106, 104));
     EXPECT_EQ(scanner.overlay.HotCorner, 1);
@@ -180,13 +195,10 @@
 
     // Pressing and moving drags corner 3 (X1, Y2); the corner is found anew at every move,
     // so it follows only while each step stays within reach.
-    VideoMouseDown(scanner, Left(101, 201));
-    // Each step moves at most 4 px per axis, e.g. (101,201) to (97,204), so the corner stays
-    // within the 6 px reach of the pointer.
-    for (auto [x, y] : {std::pair{97, 204}, std::pair{93, 208}, std::pair{90, 212}})
-        VideoMouseMove(scanner, reporter, Left(x, y));
-    VideoMouseMove(scanner, reporter, Left(70, 240)); // too far in one step: left behind
-    VideoMouseUp(scanner, reporter, Left(70, 240));
+    // Each step but the last moves at most 4 px per axis, e.g. (101,201) to (97,204), so the
+    // corner stays within the 6 px reach of the pointer. The last step, to (70,240), is too far
+    // and leaves the corner behind.
+    DragThrough({{101, 201}, {97, 204}, {93, 208}, {90, 212}, {70, 240}});
     EXPECT_EQ(scanner.acquire.Area.X1, 90);
     EXPECT_EQ(scanner.acquire.Area.Y2, 212);
     EXPECT_EQ(scanner.acquire.Area.X2, 110);
@@ -195,6 +207,74 @@
     // With the button up, moves only update the hot corner and change no coordinates.
     VideoMouseMove(scanner, reporter, Left(95, 235)); // released: the corner stays
     EXPECT_EQ(scanner.acquire.Area.X1, 90);
+}
+
+// A drag that selects an area, from (X1, Y1) to (X2, Y2).
+struct AreaDrag {
+    const char* name;
+    int32_t X1, Y1, X2, Y2;
+};
+
+// Corner numbers follow the drag, not the screen: corner 1 is where the drag began, wherever that
+// is. Every handle is tried on an area drawn in each of the four diagonal directions.
+TEST_F(OverlayFixture, EachHandleDragsItsOwnCornerWhicheverWayTheAreaWasDrawn)
+{
+    const AreaDrag drags[] = {
+        {"to the bottom right", 200, 150, 400, 350},
+        {"to the top left", 400, 350, 200, 150},
+        {"to the bottom left", 400, 150, 200, 350},
+        {"to the top right", 200, 350, 400, 150},
+    };
+    for (const AreaDrag& d : drags) {
+        for (int32_t corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", corner " << corner);
+            // Every round starts unarmed and without an area.
+            scanner.overlay = VideoOverlayState{};
+            scanner.acquire.Area = ScanArea{};
+            SelectArea(d.X1, d.Y1, d.X2, d.Y2);
+
+            // The two coordinates this corner owns; the other two must stay as dragged.
+            ScanArea expected{d.X1, d.Y1, d.X2, d.Y2};
+            int32_t& cornerX = (corner == 1 || corner == 3) ? expected.X1 : expected.X2;
+            int32_t& cornerY = (corner == 1 || corner == 4) ? expected.Y1 : expected.Y2;
+            const int32_t x = cornerX, y = cornerY;
+
+            for (int32_t side : {-1, 1}) {
+                const int32_t reach = side * kHotCornerReach_px;
+                VideoMouseMove(scanner, reporter, Left(x + reach, y + reach));
+                EXPECT_EQ(scanner.overlay.HotCorner, corner);
+                // One pixel further on either axis is out of reach.
+                VideoMouseMove(scanner, reporter, Left(x + reach + side, y));
+                EXPECT_EQ(scanner.overlay.HotCorner, -1);
+                VideoMouseMove(scanner, reporter, Left(x, y + reach + side));
+                EXPECT_EQ(scanner.overlay.HotCorner, -1);
+            }
+
+            VideoMouseMove(scanner, reporter, Left(x + 1, y + 1));
+            DragThrough({{x + 1, y + 1}, {x - 3, y + 4}, {x - 7, y + 8}, {x - 10, y + 12}});
+            cornerX = x - 10;
+            cornerY = y + 12;
+            const ScanArea& a = scanner.acquire.Area;
+            EXPECT_EQ(a.X1, expected.X1);
+            EXPECT_EQ(a.Y1, expected.Y1);
+            EXPECT_EQ(a.X2, expected.X2);
+            EXPECT_EQ(a.Y2, expected.Y2);
+
+            // The outline and the handle are drawn at the new place, and only this handle is white.
+            VideoMouseMove(scanner, reporter, Left(cornerX, cornerY));
+            const auto shapes = VideoOverlayShapes(scanner);
+            ASSERT_GE(shapes.size(), 5u);
+            EXPECT_EQ(shapes[0], (OverlayShape{OverlayShapeKind::AreaOutline, expected.X1, expected.Y1,
+                                               expected.X2, expected.Y2, 0, 1}));
+            const size_t handle = static_cast<size_t>(corner);
+            EXPECT_EQ(shapes[handle], (OverlayShape{OverlayShapeKind::Dot, cornerX, cornerY, cornerX,
+                                                    cornerY, kHotHandleWhite, 6}));
+            for (size_t n = 1; n <= 4; ++n) {
+                if (n != handle)
+                    EXPECT_EQ(shapes[n].Colour, kHandleGrey);
+            }
+        }
+    }
 }
 
 TEST_F(OverlayFixture, DrawingOrderAndWhatIsLeftOut)
@@ -216,6 +296,19 @@
     // The last shape is marker 2's B handle around (502, 400).
     EXPECT_EQ(shapes[15], (OverlayShape{OverlayShapeKind::Handle, 499, 397, 505, 403, 0, 1}));
 
+    // With an area the outline comes first, then the handles of corners 1 to 4 in their places;
+    // the lines and point handles after them are the same as without an area.
+    SelectArea(200, 150, 400, 350);
+    VideoMouseMove(scanner, reporter, Left(600, 20)); // away from every corner: all handles grey
+    const auto withArea = VideoOverlayShapes(scanner);
+    ASSERT_EQ(withArea.size(), shapes.size() + 1);
+    EXPECT_EQ(withArea[0], (OverlayShape{OverlayShapeKind::AreaOutline, 200, 150, 400, 350, 0, 1}));
+    EXPECT_EQ(withArea[1], (OverlayShape{OverlayShapeKind::Dot, 200, 150, 200, 150, kHandleGrey, 6}));
+    EXPECT_EQ(withArea[2], (OverlayShape{OverlayShapeKind::Dot, 400, 350, 400, 350, kHandleGrey, 6}));
+    EXPECT_EQ(withArea[3], (OverlayShape{OverlayShapeKind::Dot, 200, 350, 200, 350, kHandleGrey, 6}));
+    EXPECT_EQ(withArea[4], (OverlayShape{OverlayShapeKind::Dot, 400, 150, 400, 150, kHandleGrey, 6}));
+    EXPECT_TRUE(std::equal(shapes.begin() + 4, shapes.end(), withArea.begin() + 5, withArea.end()));
+
     scanner.video.ViewArrangement = 1; // 3D view large
     EXPECT_TRUE(VideoOverlayShapes(scanner).empty());
     scanner.video.ViewArrangement = 2;
@@ -263,12 +356,37 @@
     EXPECT_EQ(label.Top, 5);
     EXPECT_EQ(label.Colour, 0x66FF66u);
 
-    // (303, 53) is 3 px from marker 1's A at (300, 50) on each axis, so the label names it.
-    VideoMouseMove(scanner, reporter, Left(303, 53));
-    EXPECT_TRUE(label.Enabled);
-    EXPECT_EQ(label.Text, "Marker Middle 2A");
-    VideoMouseMove(scanner, reporter, Left(304, 53)); // 4 px away
-    EXPECT_FALSE(label.Enabled);
+    // Each point is named up to 3 px away on both axes, on either side, e.g. 2A at (303, 53); one
+    // pixel more on one axis, e.g. (304, 53), turns the label off.
+    const struct {
+        int32_t x, y;
+        const char* vertical; // the label in a "Vertical" sweep
+        const char* horizontal;
+    } points[] = {
+        {100, 50, "Marker Left 1A", "Marker Top 1A"},
+        {102, 400, "Marker Left 1B", "Marker Top 1B"},
+        {300, 50, "Marker Middle 2A", "Marker Middle 2A"},
+        {302, 400, "Marker Middle 2B", "Marker Middle 2B"},
+        {500, 50, "Marker Right 3A", "Marker Bottom 3A"},
+        {502, 400, "Marker Right 3B", "Marker Bottom 3B"},
+    };
+    for (int32_t item : {1, 0}) { // "Vertical" last: the checks below start from it
+        ChangeSweepDirection(scanner, item);
+        for (const auto& p : points) {
+            const char* expected = item == 0 ? p.vertical : p.horizontal;
+            SCOPED_TRACE(expected);
+            for (int32_t side : {-1, 1}) {
+                const int32_t reach = side * kMarkerLabelReach_px;
+                VideoMouseMove(scanner, reporter, Left(p.x + reach, p.y + reach));
+                EXPECT_TRUE(label.Enabled);
+                EXPECT_EQ(label.Text, expected);
+                VideoMouseMove(scanner, reporter, Left(p.x + reach + side, p.y + reach));
+                EXPECT_FALSE(label.Enabled);
+                VideoMouseMove(scanner, reporter, Left(p.x + reach, p.y + reach + side));
+                EXPECT_FALSE(label.Enabled);
+            }
+        }
+    }
 
     // Marker 0's B moved next to marker 1's A: within 3 px of both, the later (2A) wins.
     scanner.markers.MarkerLines[0].XB = 299;
